`QUILLON_CODEPAGE` only works with a name that iconv knows. Someone who sets it to a Windows code page number, such as 1252, 28591 or CP65001, silently gets UTF-8 when iconv does not know that spelling. `wideToCodePage` likewise refuses such a number.

Please accept common Windows code page numbers, bare or prefixed with CP, in both places, so that the program and the database library agree on what a number means. Names iconv already accepts must keep their meaning, and unknown ones must still fall back or be refused as today. Setups that carry such a number today will change encoding.

The code page setting goes through `readCodePage`. It takes the value of `QUILLON_CODEPAGE`, tries `iconv_open` from that exact spelling to UTF-16LE, and returns the value if the descriptor opens. Otherwise it falls through to `return "UTF-8"`. Nothing tells the user that the setting has been ignored.

That is awkward for anyone who thinks of code pages by their Windows numbers. iconv probably knows CP1252 but not a bare 1252, and it probably has no entry for 28591 or CP65001, because it names those encodings ISO-8859-1 and UTF-8. The user has named a real encoding, but only the spelling that iconv expects has any effect.

`wideToCodePage` has the same limit. It builds a `NarrowTarget` from the `codePage` argument, clears `out`, and returns false if the converter did not open. The database library then converts the same text to UTF-8 instead. If only the environment variable understood numbers, one number could mean CP1252 in the program and UTF-8 in the database library, so both places need the same rule.

The lookup belongs in one function that takes the spelling and returns the name to try with iconv, or an empty string if the spelling is not a number. I call it `encodingOfNumber`. It strips an optional CP prefix in either case and then requires one or more decimal digits. A value such as `NO-SUCH-PAGE` therefore gives an empty string and is treated as it is now.

For many pages the answer is simply CP followed by the digits, as with 1252 or 932. The others need a table, because the iconv name has no relation to the number: 28591 is ISO-8859-1, 20866 is KOI8-R, 54936 is GB18030 and 65001 is UTF-8. I keep the numbers as text, since nothing is calculated from them, and text also preserves a leading zero: 037 becomes CP037. Windows writes that page as plain 37, so 37 gets its own row.

I considered translating every numeric spelling before calling iconv at all. That would be slightly shorter, but iconv may already accept some bare numbers through its own aliases, and a translation could move those to a different table. Trying the given spelling first and the number second rules this out, because the lookup only matters once iconv has refused the original.

In `readCodePage` this becomes a short loop over two candidates, the environment value and the result of `encodingOfNumber`. The loop has to skip an empty candidate, because some iconv implementations take an empty name to mean the locale's encoding. Without that check, a misspelt name could select the locale's encoding instead of UTF-8. The probe can use a temporary `Converter`, which also takes care of closing the descriptor.

With `QUILLON_CODEPAGE` set to 1252, and assuming iconv refuses the bare number, the present code returns UTF-8. The new code tries 1252, then CP1252, and returns CP1252 if iconv has it. With CP65001 the second candidate is UTF-8. The table spells it exactly as the default does, so the result is the same string as with no setting at all. A number such as 99999 becomes CP99999, which iconv presumably refuses too, and the default applies as before.

In `wideToCodePage` the descriptor is kept in a thread-local `NarrowTarget`, and the next call compares `target->name` with the argument. That name must therefore remain the caller's spelling. If it held CP1252 while the caller kept passing 1252, the comparison would fail on every call and the descriptor would be reopened each time. So the constructor takes two strings: the spelling to remember and the encoding to open.

The second attempt happens only when the first target's converter is not ok. A name that iconv knows costs exactly one open, as it does now. A number costs one failed open and one successful open when the target is built, and nothing extra while the same spelling is reused. If both attempts fail, the failed target stays in place under the caller's spelling, so repeated calls with an unknown name do not retry either.

As an example, take `wideToCodePage("28591", ...)` with the single character U+00E9. If iconv does not know 28591, today the call clears `out` and returns false, and the database library's fallback then produces the two UTF-8 bytes C3 A9. With the lookup, the second target opens ISO-8859-1, the call returns true, and `out` should hold the single byte E9.

That example also shows the one effect that needs care. An installation that already carries a number in its settings has been running on UTF-8 without notice, and its output will switch to the encoding the number names. This is what the setting asks for, but existing text written as UTF-8 would then be read differently. The change should be announced with that warning. Settings that iconv accepts today are not affected.

The return contract of `wideToCodePage` stays simple: false with `out` empty when the page cannot be opened. What widens is the set of accepted spellings. The description in `codepage.h` speaks of an iconv name, which remains valid input, so its wording can follow separately. In this file, the opening comment should state the number rule.

Tests should pin down both entry points. For `wideToCodePage`, 28591 and CP28591 should give the same bytes as ISO-8859-1 for U+00E9, 65001 should match UTF-8, and an unknown name as well as an unassigned number should still return false with `out` empty. Calling it alternately with 28591 and UTF-8 would check that the remembered spelling selects the right target. The environment variable is read once per process, so those cases need a child process each, with `codePageName()` expected to be UTF-8 for 65001 and for an unknown name.

@@ -5,12 +5,17 @@
 // Text of bytes below 0x80 only is widened without iconv where the code page reads them as
 // themselves; for UTF-8, the default, that is known without asking iconv, so a run whose
 // texts are all such bytes never loads a conversion module.
+//
+// A code page may also be given by its Windows number, bare or after "CP" ("1252", "CP65001").
+// The spelling given is always tried with iconv first; only when iconv does not know it is it
+// looked up as a number, so a name iconv knows keeps its meaning.
 #include "foundation/codepage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <iconv.h>
 
 namespace {
@@ -18,6 +23,53 @@
 // The UTF-16LE unit at `p` is the first (high) or the second (low) half of a pair.
 bool isHighSurrogate(const char* p) { return (uint8_t(p[1]) & 0xFC) == 0xD8; }
 bool isLowSurrogate(const char* p) { return (uint8_t(p[1]) & 0xFC) == 0xDC; }
+
+// A Windows code page number and the iconv name of its encoding.
+struct NumberedEncoding {
+    std::string_view number;
+    const char* name;
+};
+
+// The numbers whose encoding iconv does not call "CP" and the number. They are kept as text:
+// nothing is calculated from them, and a leading zero ("037") is part of the iconv name.
+constexpr NumberedEncoding numberedEncodings[] = {
+    {"37", "CP037"},
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    // Spelled as the default is, so that it is recognised as UTF-8 without asking iconv.
+    {"65001", "UTF-8"},
+};
+
+// The iconv name to try for a code page given by number, bare or after "CP" in either case;
+// empty when `codePage` is not such a number. Whether iconv knows the name is not checked.
+std::string encodingOfNumber(std::string_view codePage) {
+    std::string_view digits = codePage;
+    if (digits.size() > 2 && (digits[0] == 'C' || digits[0] == 'c') && (digits[1] == 'P' || digits[1] == 'p'))
+        digits.remove_prefix(2);
+    const bool isNumber =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return std::string();
+    for (const NumberedEncoding& encoding : numberedEncodings)
+        if (encoding.number == digits) return encoding.name;
+    return "CP" + std::string(digits);
+}
 
 class Converter {
 public:
@@ -75,10 +127,12 @@
 std::string readCodePage() {
     const char* env = std::getenv("QUILLON_CODEPAGE");
     if (env && *env) {
-        iconv_t probe = iconv_open("UTF-16LE", env);
-        if (probe != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(probe);
-            return env;
+        // The value as it stands, then the encoding it numbers.
+        const std::string candidates[] = {env, encodingOfNumber(env)};
+        for (const std::string& candidate : candidates) {
+            // iconv may take an empty name for the encoding of the locale.
+            if (candidate.empty()) continue;
+            if (Converter("UTF-16LE", candidate.c_str()).ok()) return candidate;
         }
     }
     return "UTF-8";
@@ -132,7 +186,9 @@
 
 // A conversion to one narrow code page, with the text that stands for what it cannot show.
 struct NarrowTarget {
-    NarrowTarget(const std::string& codePage) : name(codePage), converter(codePage.c_str(), "UTF-16LE") {
+    // `codePage` is the caller's spelling, `encoding` the iconv name to open for it.
+    NarrowTarget(const std::string& codePage, const std::string& encoding)
+        : name(codePage), converter(encoding.c_str(), "UTF-16LE") {
         const XXWCHAR fffd = u'\uFFFD';
         const char bytes[2] = {char(fffd & 0xFF), char(fffd >> 8)};
         bool failed = false;
@@ -140,6 +196,7 @@
         if (failed || replacement.empty()) replacement = "?";
     }
 
+    // As the caller spelled it, so that the next call with the same spelling finds this target.
     std::string name;
     Converter converter;
     std::string replacement;
@@ -150,7 +207,14 @@
 bool wideToCodePage(const char* codePage, const XXWCHAR* text, size_t length, std::string& out) {
     // The last code page used on this thread stays open: callers use one at a time.
     thread_local std::unique_ptr<NarrowTarget> target;
-    if (!target || target->name != codePage) target = std::make_unique<NarrowTarget>(codePage);
+    if (!target || target->name != codePage) {
+        target = std::make_unique<NarrowTarget>(codePage, codePage);
+        if (!target->converter.ok()) {
+            // Not a name iconv knows; it may be a code page number.
+            const std::string encoding = encodingOfNumber(codePage);
+            if (!encoding.empty()) target = std::make_unique<NarrowTarget>(codePage, encoding);
+        }
+    }
     out.clear();
     if (!target->converter.ok()) return false;
     std::string in;
